FamilyInfo::shareLink builds a join link even when the web site address it is given names no site. An empty address, one made only of slashes, or a bare scheme still gives a text that looks like a result but opens no page for the person who receives it. For such an address the method should give no link, as it already does for an unusable invite code. Links for real sites must stay as they are.

shareLink checks only one of its two inputs. The invite code goes through pathSegment, and when that gives none the method returns std::nullopt. The address in webSiteUrl gets no such check: the loop chops trailing slashes until none is left, and whatever remains is put in front of "/family/join/". If nothing useful remains, the caller still receives a filled optional and has no way to tell that the link is broken.

Take an invite code of plain letters and digits, "ABC123", which should pass through the encoding unchanged. With an empty webSiteUrl the present lines return "/family/join/ABC123", a path with no site. An address of "/" gives the same text, because its only slash is chopped. With "https://" the loop removes both slashes, leaves "https:", and the result is "https:/family/join/ABC123", which has no host of ours in it. Under the new lines these three addresses give std::nullopt. An ordinary site address with one or more trailing slashes still loses them and gets the same path and code appended as today.

I put the slash trimming and the new check together in a helper, familySite, because the check only makes sense on the trimmed text: "/" is not empty until its slash is gone, and a bare scheme shows its colon at the end only after the slashes are removed. Testing webSiteUrl.isEmpty() at the top of shareLink would be shorter, but it would miss both of those inputs. Parsing the address with QUrl and demanding a scheme and a host would be stricter, yet it would also reject an address written without a scheme, which gives a text today. I don't want to change that here.

The colon test needs some care. Refusing every trimmed address that ends in a colon would also refuse a full address with an empty port, whose last colon follows the host. So I compare the position of the first colon with the last index, which matches only when the text has a single colon and it comes last. The empty text has its own condition, since indexOf and size() - 1 are both -1 there and relying on that coincidence would be hard to read. The invite code is still checked first, so an unusable code gives none whatever the address is.

The return type doesn't change, and callers already have to deal with an absent link: FamilyScreen keeps the optional, and FamilyInviteSheet falls back to an empty QString. It still has to be checked that the sheet presents an empty link sensibly, though an unusable code can already lead there. The comment on the declaration names only the code as a reason for none, so it becomes incomplete and deserves a follow-up. A test should pin none for "", "/" and "https://" with a good code, and the unchanged link for a normal site with no, one and two trailing slashes.

@@ -93,6 +93,21 @@
     return true;
 }
 
+// The web site's address without its trailing slashes, ready for a path that starts with its own; a
+// site ending in "//" would otherwise leave empty segments before that path. None when the address
+// names no site: an empty text, slashes alone, or a scheme alone.
+std::optional<QString> familySite(const QString& webSiteUrl)
+{
+    QString site = webSiteUrl;
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    // A scheme alone has lost its slashes by now, so its first colon is also its last character. An
+    // address with a host has text after that colon.
+    if (site.isEmpty() || site.indexOf(u':') == site.size() - 1)
+        return std::nullopt;
+    return site;
+}
+
 bool notAnObject(QString* error, const char* what)
 {
     if (error)
@@ -146,12 +161,12 @@
     const std::optional<QString> code = pathSegment(inviteCode);
     if (!code)
         return std::nullopt;
-    // Every trailing slash goes, because the path added below starts with its own; a site ending
-    // in "//" would otherwise leave empty segments before "family".
-    QString site = webSiteUrl;
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    return site + QStringLiteral("/family/join/") + *code;
+    // Without a site the path alone would pass for a link that opens nothing, so there is none, as
+    // for a code that cannot be sent.
+    const std::optional<QString> site = familySite(webSiteUrl);
+    if (!site)
+        return std::nullopt;
+    return *site + QStringLiteral("/family/join/") + *code;
 }
 
 std::optional<FamilyInfo> FamilyInfo::fromJson(const Json& family, QString* error)
